The errors from writing and reading PNG files often do not say enough to find the cause. Writing an image whose byte count does not fit its size is reported as having no pixels, and a failed write without a libpng message claims "not a PNG file". A failed read says nothing about what is at the path. Make write errors state the real size problem, with numbers, and give a fitting fallback. Make read errors mention a folder, an empty file or the byte count, and the header's dimensions when decoding fails. Results and the existing message beginnings must stay.

The only diagnostic channel here is the `error` string that each function fills on failure. Whatever it leaves out is lost, because the caller otherwise gets just false or `std::nullopt`. I therefore want the strings to carry the facts that are already at hand when a call fails, and I want them to stop saying things that are untrue.

The clearest untruth is in `write_png`. One condition covers a non-positive width, a non-positive height and an `rgba` size that differs from width times height times 4, and all three produce "the image has no pixels". Take an image with width 2, height 3 and 20 bytes in `rgba`. It needs 24 bytes, so it is rightly refused, but the message for `shots/a.png` is "cannot write shots/a.png: the image has no pixels". Someone reading that looks for an empty picture, while the real fault is a wrong stride or a wrong channel count in whatever filled the buffer.

I split that condition in two. Non-positive dimensions or an empty `rgba` keep the wording "the image has no pixels", followed by the dimensions and the byte count. Any other mismatch gets its own text, so the example becomes "cannot write shots/a.png: 2 x 3 pixels need 24 bytes, but the image has 20". Together the two checks refuse exactly what the single one refuses: with positive dimensions the needed count is above zero, so an empty buffer never matched it either. The cast to `std::size_t` stays in the product.

I keep the empty buffer on the "no pixels" side deliberately. A `Texture` loaded from a file holds its bytes only while the renderer uploads it, so a texture with a valid size and an empty `rgba` is an ordinary state in this program. For a 2 x 3 texture the message then ends in "the image has no pixels (2 x 3, 0 bytes)", which points straight at that state.

The second untruth is the fallback in `reason`. When `message` is empty it returns "not a PNG file", which suits a read but makes no sense after `png_image_write_to_file` fails. I let the caller of `reason` supply the fallback: reads keep the present words, and the write says "libpng gave no reason". The fallback is probably rare, since libpng normally leaves a message, but when it does appear it should not send anyone to inspect an input file that does not exist.

For reads, the text is the path plus libpng's message, and that message can be very terse. A folder opened by mistake, a file of zero bytes and a file cut off halfway probably all end in something like "Read Error". After a failure I can ask the file system what is there. An empty `card.png` that now gives "cannot read card.png: Read Error" would give "cannot read card.png: Read Error (the file is empty)". A folder adds "(it is a folder)", and any other regular file adds its byte count, which makes a truncated copy easy to recognise.

The three read failures build the same string, so I put the construction in one helper, `read_error`, rather than extend three copies. `png_image_finish_read` failing is a special case, because the header has been read by then and `image.width` and `image.height` are set. There I append the dimensions, for example "; its header says 3 x 2 pixels". A byte count far too small for the stated size, or a size nobody expected, is then obvious from the message alone.

The file system query must not cause trouble of its own. I use the overloads of `status` and `file_size` that take a `std::error_code`, so they do not throw for a file system error. If the path does not exist, cannot be examined or is neither a folder nor a regular file, nothing is appended, and a missing file keeps today's message. The query runs only after a failure, so a successful read costs nothing extra. It does describe the path a moment after the failure, so a file being rewritten at that instant could show a newer byte count, which is acceptable for a hint.

I considered printing the details to the standard error stream instead, but the functions already hand their text to the caller, and a second channel would split one failure across two places. I also considered reporting libpng warnings after a successful call. The only place for them would be `error`, and a caller might take a non-empty string as failure, so I leave successful calls alone. Every message still begins with "cannot write" or "cannot read" and the path, and the new details come after libpng's words, so code that looks for the beginning of a message keeps working.

A test should pin down the 2 x 3 image with 20 bytes and look for both 24 and 20 in the error, then check that a 0 x 0 image still mentions "no pixels". For reads, an empty file, a folder and a valid PNG truncated in its pixel data cover the additions, and the truncated one should also show the header's dimensions. Those tests should match the parts this code writes and avoid libpng's own wording, which may differ between versions. A failed `read_png_size` should still leave `width` and `height` as they were, since only its error text changes.

@@ -20,16 +20,50 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
-std::string reason(const png_image& image) { return image.message[0] ? image.message : "not a PNG file"; }
+// libpng's own message for a failed call, or the fallback when it left none.
+std::string reason(const png_image& image, const char* fallback) {
+    return image.message[0] ? image.message : fallback;
+}
+
+// An image's size as the errors show it: "3 x 2".
+std::string dimensions(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is at the path of a failed read, to follow libpng's message, which can be as short as
+// "Read Error". Empty when the path is missing or cannot be examined.
+std::string describe_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(status)) return " (it is a folder)";
+    if (!std::filesystem::is_regular_file(status)) return "";
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) return "";
+    if (bytes == 0) return " (the file is empty)";
+    return " (the file has " + std::to_string(bytes) + " bytes)";
+}
+
+// The whole error of a failed read.
+std::string read_error(const std::filesystem::path& file, const png_image& image) {
+    return "cannot read " + file.string() + ": " + reason(image, "not a PNG file") + describe_file(file);
+}
 
 }  // namespace
 
 bool write_png(const Texture& image, const std::filesystem::path& file, std::string& error) {
+    // A texture from a file has a size but no bytes once the renderer has uploaded it.
+    if (image.width <= 0 || image.height <= 0 || image.rgba.empty()) {
+        error = "cannot write " + file.string() + ": the image has no pixels (" +
+                dimensions(image.width, image.height) + ", " + std::to_string(image.rgba.size()) + " bytes)";
+        return false;
+    }
     // libpng gets no buffer length and would read past a short one, so the size must match
     // exactly: 2 x 3 pixels need 24 bytes. The cast makes the product a size_t rather than an int.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        error = "cannot write " + file.string() + ": the image has no pixels";
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed) {
+        error = "cannot write " + file.string() + ": " + dimensions(image.width, image.height) +
+                " pixels need " + std::to_string(needed) + " bytes, but the image has " +
+                std::to_string(image.rgba.size());
         return false;
     }
     std::error_code ec;
@@ -47,7 +81,7 @@
     png.image.flags = PNG_IMAGE_FLAG_FAST;
     // A row stride of 0 means tightly packed rows, top row first.
     if (!png_image_write_to_file(&png.image, file.c_str(), 0, image.rgba.data(), 0, nullptr)) {
-        error = "cannot write " + file.string() + ": " + reason(png.image);
+        error = "cannot write " + file.string() + ": " + reason(png.image, "libpng gave no reason");
         return false;
     }
     return true;
@@ -56,7 +90,7 @@
 std::optional<Texture> read_png(const std::filesystem::path& file, std::string& error) {
     PngImage png;
     if (!png_image_begin_read_from_file(&png.image, file.c_str())) {
-        error = "cannot read " + file.string() + ": " + reason(png.image);
+        error = read_error(file, png.image);
         return std::nullopt;
     }
     // Set before PNG_IMAGE_SIZE, which depends on the format; with 4 bytes a pixel, 3 x 2 pixels
@@ -68,7 +102,9 @@
     image.height = static_cast<int>(png.image.height);
     image.rgba.resize(PNG_IMAGE_SIZE(png.image));
     if (!png_image_finish_read(&png.image, nullptr, image.rgba.data(), 0, nullptr)) {
-        error = "cannot read " + file.string() + ": " + reason(png.image);
+        // The header was readable, so its size helps to tell a cut-off file from a wrong one.
+        error = read_error(file, png.image) + "; its header says " + dimensions(image.width, image.height) +
+                " pixels";
         return std::nullopt;
     }
     return image;
@@ -79,7 +115,7 @@
     // The pixels are never decoded; the wrapper's destructor ends the unfinished read. On failure
     // width and height keep their old values.
     if (!png_image_begin_read_from_file(&png.image, file.c_str())) {
-        error = "cannot read " + file.string() + ": " + reason(png.image);
+        error = read_error(file, png.image);
         return false;
     }
     width = static_cast<int>(png.image.width);
